The progress event tests check how a newline and quotation marks in the text are written, but not a backslash, the other control characters or the characters that must stay unescaped. They also never check a list of progress records, and the sentence of an import step is only tried with harmless text. A mistake in any of these would send the page broken JSON or a changed sentence while the tests still pass. Please pin these escapes in both payloads, including the two events of an import step, and pin the list bodies of both records, empty lists included.

The tests here compare payloads byte for byte, which is the right level of strictness, because the page reads exactly these bytes. Their texts are tame, though. The comment in EveryKind mentions a newline and quotes as the characters that change on the way out, and the step test sends "Repairing part 2…", which needs no escape at all. The bodies that these tests check are also always single records.

The writers promise more than that. The records headers say that strings escape \b, \t, \n, \f and \r in their short forms and other controls as \u00xx, and that nothing else is escaped except the quotation mark and the backslash. They also declare a reply_body for a span of each record, and document it as a JSON array that is "[]" when empty. Apart from the newline, the quotation mark and the plain ellipsis, none of these rules is pinned for the progress records, so a regression could pass unnoticed in these tests.

The texts make this worth doing. A delta or a message carries words from a model, and an import sentence could plausibly quote a name from someone's file, so a backslash or a stray control character is realistic input. If one goes out raw, the payload is either invalid JSON or reads back as a different sentence. For example, the text lid\base must leave as "lid\\base". With a single backslash the JSON would still parse, but \b would turn into a backspace, and that failure is easy to miss.

I put the escapes in one small table, escape_cases, where each row holds a name, the raw text and the complete JSON string with its quotation marks. The alternative is to add more rows to EveryKind. I decide against that because its rows are about kinds: each escape would need a kind chosen at random and the whole body repeated, and the import payload would get nothing from it. With the JSON string kept apart from the body, the same rows serve both payloads, and each test supplies only the keys around it.

The rows are chosen by rule. One is the backslash. One holds the five controls with short forms together. One holds 0x01 and 0x1f, which must take the long form; 0x1f is the last control below 32, and it also fixes the lower-case hex digits that the shared JSON writer documents. The last row holds a slash and 0x7f, which must pass through untouched, so a writer that escapes too much fails as well. I leave out the zero byte, because a string view made from a literal stops there, and the row would silently test an empty tail.

Two inputs show the effect. For the bytes 0x01 0x1f, the present cases expect nothing, so a writer that copied them raw would still pass; the new delta case requires a body ending in "text":"\u0001\u001f"}. For two import steps given as a list, nothing is expected today either. The new case requires an opening bracket, the record with done 1, a comma, the record with done 2 and a closing bracket, with no blanks between them.

For the lists I pass std::span<const ModelProgress> and std::span<const ImportProgress> explicitly. reply_body has many overloads, and naming the span type makes it plain which one is under test. It also gives an easy way to write the empty list, since a default span has no elements. That needs the span header. The model list ends with a Restart record whose text is empty, so it also shows that an element inside a list keeps its text key.

The import step deserves its own run through the table, because import_step_events builds two payloads from one sentence. It probably uses the same writers as reply_body, but the test should not depend on that, so it spells out both bodies around the expected string. It uses 2 for both done and total, the final step of an import, where the present step test uses 2 of 5. The event names and their order are already pinned by AStepSendsTheStatusFirst, so here I compare only the payloads.

Every expectation in a loop streams row.name, so a failure says which rule broke instead of leaving the reader to decode control characters. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment does need to mention the lists and the escapes, since it describes what these tests cover. All the new expectations follow from the documented writer rules, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The payloads of the progress events, byte for byte, and the two events of an import step.
+// The payloads of the progress events, byte for byte, alone and in lists, with the escapes of
+// their text, and the two events of an import step.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "records/events.hpp"
 #include "records/replies.hpp"
@@ -21,6 +23,21 @@
 void PrintTo(const ProgressCase& row, std::ostream* os) {
     *os << word_of(row.kind);
 }
+
+// A text and the JSON string it becomes, quotation marks included. The same rows go through both
+// payloads, since one set of escape rules holds for every string.
+struct EscapeCase {
+    std::string_view name;
+    std::string_view text;
+    std::string_view literal;
+};
+constexpr EscapeCase escape_cases[] = {
+    {"backslash", R"(lid\base)", R"("lid\\base")"},
+    {"short forms", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+    {"other controls", "\x01\x1f", R"("\u0001\u001f")"},
+    // The slash and the delete character are not below 32, so they stay as their bytes.
+    {"left alone", "1/2\x7f", "\"1/2\x7f\""},
+};
 
 TEST(ModelProgressPayload, EveryKind) {
     // Numbers such as "10240" travel as quoted strings here, since `text` is a string for every
@@ -53,6 +70,15 @@
     }
 }
 
+TEST(ModelProgressPayload, EscapesInTheText) {
+    for (const auto& row : escape_cases) {
+        const ModelProgress payload{"p", "t", ProgressKind::Delta, std::string(row.text)};
+        EXPECT_EQ(reply_body(payload), R"({"projectId":"p","turnId":"t","kind":"delta","text":)" +
+                                           std::string(row.literal) + "}")
+            << row.name;
+    }
+}
+
 TEST(ImportProgressPayload, CountsAreBareWholeNumbers) {
     // Zero counts and empty text are still written, so a receiver finds all four keys.
     EXPECT_EQ(reply_body(ImportProgress{"p", 0, 0, ""}),
@@ -62,6 +88,21 @@
     EXPECT_EQ(
         reply_body(ImportProgress{"p", 3, 18446744073709551615u, "Checking part 3 of 7…"}),
         R"({"projectId":"p","done":3,"total":18446744073709551615,"text":"Checking part 3 of 7…"})");
+}
+
+TEST(ProgressLists, RecordsInOrderAndEmpty) {
+    const ModelProgress model[] = {{"p", "t", ProgressKind::Step, "1"},
+                                   {"p", "t", ProgressKind::Restart, ""}};
+    EXPECT_EQ(reply_body(std::span<const ModelProgress>(model)),
+              R"([{"projectId":"p","turnId":"t","kind":"step","text":"1"},)"
+              R"({"projectId":"p","turnId":"t","kind":"restart","text":""}])");
+    EXPECT_EQ(reply_body(std::span<const ModelProgress>()), "[]");
+
+    const ImportProgress import[] = {{"p", 1, 2, "Base"}, {"p", 2, 2, "Lid"}};
+    EXPECT_EQ(reply_body(std::span<const ImportProgress>(import)),
+              R"([{"projectId":"p","done":1,"total":2,"text":"Base"},)"
+              R"({"projectId":"p","done":2,"total":2,"text":"Lid"}])");
+    EXPECT_EQ(reply_body(std::span<const ImportProgress>()), "[]");
 }
 
 TEST(ImportProgressPayload, AStepSendsTheStatusFirst) {
@@ -77,5 +118,17 @@
                                                    R"("text":"Repairing part 2…"})"}));
 }
 
+TEST(ImportProgressPayload, AStepEscapesItsSentenceInBothEvents) {
+    for (const auto& row : escape_cases) {
+        const auto events = import_step_events("p", "t", 2, 2, row.text);
+        const std::string end = std::string(row.literal) + "}";
+        EXPECT_EQ(events[0].payload,
+                  R"({"projectId":"p","turnId":"t","kind":"status","text":)" + end)
+            << row.name;
+        EXPECT_EQ(events[1].payload, R"({"projectId":"p","done":2,"total":2,"text":)" + end)
+            << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::records
